In human4.obj the arms, legs, collars and neck are plain ellipsoids, so each one narrows to a point at its ends. The thigh and the shin therefore meet at the knee with almost no thickness, and a bent leg looks broken there. Give these parts a limb shape that keeps its thickness up to rounded ends, with thigh and shin equally thick at the knee so that the leg stays closed at any bend. Arms, collars and neck should keep their present length. Group names and order, the remaining body parts and the other five meshes must stay as they are.

The body parts of human4 come from a table in which each row holds a name, a centre and three radii, and the loop below the table hands each row to `ellipsoid`. That suits a hand or a skull. It is a poor shape for something that has to meet a neighbour end to end, because an ellipsoid's cross-section shrinks to nothing at its pole, and at the knee the pole is only 0.01 from the joint.

The knee shows this best, because the header comment says a thigh is 0.44 long and both leg parts hang from their joint along +y. The thigh row is centred at y = 0.22 with a y radius of 0.23, so it ends at 0.45, just 0.01 past the knee. At y = 0.44 its x half-width is 0.075 times the square root of 1 - (0.22/0.23)², which is about 0.022. The shin, centred at 0.2 with a y radius of 0.21, is about 0.017 thick in radius at its own joint. A thigh with a radius of 0.075 is thus joined to its shin by a neck of roughly a quarter of that, and bending the knee swings the two near-points apart.

The first idea is to make the ellipsoids longer so that they overlap more. I reject it because the thickness at the joint then depends on how far each part overshoots, and a bent knee pushes the overshoot out through the front of the leg. Adding a separate ball at each joint is another option, but a ball set into two tapering ellipsoids looks like a bead on a string, and the limb beside it is still thin.

What I want is a round limb described by its radius at a few places along the bone, with a half ball at each end. If the thigh's last place is at 0.44 with radius 0.055 and the shin's first place is at 0 with the same radius, both half balls belong to one sphere about the knee. Whatever the angle, the wedge that opens on the outside of the bend is covered by the half ball of the thigh, so the leg stays closed without any knowledge of the pose.

Between two places the radius has to change smoothly. I use the cubic t²(3 - 2t), whose slope is zero at both ends. The outline is then parallel to the axis at every station, which is also how a half ball meets its cylinder, so spans and caps join without a crease. The same formula gives the slope 6t(1 - t), scaled by the radius difference over the span length, and the normal follows from it directly: minus the slope along the axis, and one outward.

I split this in two. `limb_outline` turns the stations into rings with a position, a radius and the two parts of the normal, and `limb` sweeps those rings around the axis. The rings must not repeat, since two equal rings would produce faces of zero area. The first cap therefore stops before its equator, each span leaves out its far end, and the last cap supplies the final station itself.

The poles follow the convention that `ellipsoid` already uses, in which the row of a pole repeats one index and `face` reduces the quad to a triangle. Since the limb needs the same face loop as the ellipsoid, I move that loop into `stitch` and call it from both. The corner order and the row order are unchanged, so the text written for an ellipsoid stays the same. That matters because the ellipsoid is also used for the parts and meshes that must not change.

Each table row now has to say which shape it wants. I give `part` two constructors, one for a centre with radii and one for an axis with stations, and the loop picks `limb` when stations are present. This leaves the ellipsoid rows untouched and keeps each limb in its old row. Order is the important point here, because the figure draws the groups by number. A separate table for limbs would be tidy, but it would need extra bookkeeping to interleave the groups correctly.

For the legs I take the thigh from 0.07 at the hip through 0.075 down to 0.055 at the knee. The shin goes from 0.055 through a slight calf to 0.035 at y = 0.375, so its far end is still at 0.41. At the knee the radius becomes 0.055 on both sides, in place of about 0.022 and 0.017. The thigh now spans -0.07 to 0.495 where it spans -0.01 to 0.45 today, and the length beyond the bone's 0.44 is precisely the two half balls around the hip and the knee.

The arms need more care, because the header comment says they are centred on the joint and the figure moves them along the bone. I have only their extents to go by, so I keep those. The upper arm still runs from -0.13 to 0.13, the forearm from -0.12 to 0.12, the collar from -0.075 to 0.075 and the neck from -0.07 to 0.07. Inside that length the ends get fuller: 0.03 short of the elbow end, the upper arm's radius goes from about 0.032 to about 0.039. I do not claim that arm joints coincide as the knee does, since that depends on where the figure places the parts.

A tapered arm has a direction, which an ellipsoid centred on the joint lacks. The part frame has +x toward the figure's left, so the left arm's limbs run along +x and the right arm's along -x, each from the body outward. Both sides share one list of stations and differ only in the axis, which keeps them mirror images of each other.

Texture coordinates on these parts necessarily change. I put the seam at the back, along -z, for every limb, so that left and right match. I let v fall from 1 at the start to 0 at the far end. On the legs and the neck this keeps v at 0 toward the feet, as the ellipsoid has it, whereas on the arms v now runs along the bone. The limbs are also denser: a limb with three stations has 257 vertices against 155 for the default ellipsoid, which is probably of no consequence for a mesh this small.

A test should check that human4.obj still has its 19 `o` statements in the same order, and that the thigh at y = 0.44 and the shin at y = 0 both have a ring of radius 0.055. It should also check that the arm, collar and neck extents are the ones given above, and that every limb face has a non-zero area and is wound to agree with its normals. The other five files should come out byte for byte as before, which also guards the move of the face loop out of `ellipsoid`. How the figure looks in motion still has to be checked in the demo itself.

@@ -17,6 +17,10 @@
 //                from their joint along +y; feet, arms, hands and the trunk are centred on the
 //                joint, and the figure moves them along the bone. One unit is 44.16 motion
 //                units (the figure's scale): a thigh is 0.44 long, a whole figure about 1.6.
+//                Thighs, shins, arms, collars and neck are limbs: round about the bone, with a
+//                half ball at either end. Thigh and shin have the same radius at the knee, so
+//                that their half balls lie on one sphere there and the leg stays closed at any
+//                bend. The other parts are ellipsoids.
 //   d0.obj       scene 1's sculpture seen from above: a faceted core, eight petals, a ring.
 //   d1.obj       scene 1's star: a hub with twelve spikes in the horizontal plane.
 //   dintro2.obj  the intro's layer in three stages, flat in the horizontal plane: group 0 the
@@ -130,6 +134,15 @@
     std::vector<v3> normals_;
 };
 
+// Joins the neighbouring rows of a grid of vertices with faces. A row that runs around a shape
+// ends on the position it starts from; a pole is a row that repeats one index.
+void stitch(obj_text &o, const std::vector<std::vector<int>> &grid)
+{
+    for (size_t i = 0; i + 1 < grid.size(); ++i)
+        for (size_t j = 0; j + 1 < grid[i].size(); ++j)
+            o.face({grid[i][j], grid[i][j + 1], grid[i + 1][j + 1], grid[i + 1][j]});
+}
+
 // An ellipsoid of the radii about centre, turned by yaw about y; slices around, stacks from
 // top to bottom.
 void ellipsoid(obj_text &o, v3 centre, v3 radii, int slices = 16, int stacks = 10, double yaw = 0)
@@ -151,9 +164,79 @@
                                        static_cast<double>(i) / stacks, turn_y(n, yaw)));
         }
     }
-    for (int i = 0; i < stacks; ++i)
-        for (int j = 0; j < slices; ++j)
-            o.face({grid[i][j], grid[i][j + 1], grid[i + 1][j + 1], grid[i + 1][j]});
+    stitch(o, grid);
+}
+
+// One place on a limb: its distance along the limb's axis from the origin, and the limb's
+// radius there.
+struct station {
+    double along, radius;
+};
+
+// One ring of a limb's outline: its place and radius, and the parts of its normal along the
+// axis and outward from it.
+struct outline_ring {
+    double along, radius, normal_along, normal_out;
+};
+
+// The outline of a limb through the stations (at least two, in rising order of along), from
+// pole to pole. The radius eases from each station to the next and is level at both, so that
+// the spans and the half balls at the ends run into each other without a crease.
+std::vector<outline_ring> limb_outline(const std::vector<station> &stations, int cap_stacks,
+                                       int span_stacks)
+{
+    std::vector<outline_ring> rings;
+    const station first = stations.front(), last = stations.back();
+    for (int i = 0; i < cap_stacks; ++i) { // the half ball before the first station
+        double phi = pi / 2 * i / cap_stacks;
+        rings.push_back({first.along - first.radius * std::cos(phi), first.radius * std::sin(phi),
+                         -std::cos(phi), std::sin(phi)});
+    }
+    for (size_t s = 0; s + 1 < stations.size(); ++s) { // each span without its far end
+        const station a = stations[s], b = stations[s + 1];
+        double length = b.along - a.along, growth = b.radius - a.radius;
+        for (int i = 0; i < span_stacks; ++i) {
+            double t = static_cast<double>(i) / span_stacks;
+            double slope = growth * 6 * t * (1 - t) / length;
+            rings.push_back({a.along + length * t, a.radius + growth * t * t * (3 - 2 * t),
+                             -slope, 1});
+        }
+    }
+    for (int i = 0; i <= cap_stacks; ++i) { // the last station and the half ball after it
+        double phi = pi / 2 * i / cap_stacks;
+        rings.push_back({last.along + last.radius * std::sin(phi), last.radius * std::cos(phi),
+                         std::sin(phi), std::cos(phi)});
+    }
+    return rings;
+}
+
+// A round limb through the stations along axis, a unit vector in the x-y plane. The texture's
+// seam runs down the back (-z); v falls from 1 at the limb's start to 0 at its far end.
+void limb(obj_text &o, v3 axis, const std::vector<station> &stations, int slices = 16,
+          int cap_stacks = 4, int span_stacks = 4)
+{
+    const std::vector<outline_ring> rings = limb_outline(stations, cap_stacks, span_stacks);
+    const v3 back{0, 0, -1};
+    const v3 across = cross(axis, back);
+    const double end = rings.back().along;
+    const double length = end - rings.front().along;
+    std::vector<std::vector<int>> grid(rings.size());
+    for (size_t i = 0; i < rings.size(); ++i) {
+        const outline_ring &r = rings[i];
+        bool pole = i == 0 || i + 1 == rings.size();
+        for (int j = 0; j <= slices; ++j) {
+            if (pole && j > 0) { // one vertex per pole
+                grid[i].push_back(grid[i][0]);
+                continue;
+            }
+            double theta = 2 * pi * j / slices;
+            v3 out = back * std::cos(theta) + across * std::sin(theta);
+            grid[i].push_back(o.vertex(axis * r.along + out * r.radius,
+                                       static_cast<double>(j) / slices, (end - r.along) / length,
+                                       axis * r.normal_along + out * r.normal_out));
+        }
+    }
+    stitch(o, grid);
 }
 
 // A box of the half sizes about centre, turned by yaw about y.
@@ -224,35 +307,64 @@
 std::string human4()
 {
     obj_text o;
+    // A part is an ellipsoid, or a limb when it has stations.
     struct part {
+        part(const char *part_name, v3 middle, v3 half_sizes)
+            : name(part_name), centre(middle), radii(half_sizes)
+        {
+        }
+        part(const char *part_name, v3 direction, const std::vector<station> &places)
+            : name(part_name), axis(direction), stations(places)
+        {
+        }
+
         const char *name;
-        v3 centre, radii;
+        v3 centre{0, 0, 0}, radii{0, 0, 0};
+        v3 axis{0, 0, 0};
+        std::vector<station> stations;
     };
-    // Centres and radii in the part frame described at the top of this file.
+    // The limbs run away from the body: legs and neck down, arms out to their own side.
+    const v3 down{0, 1, 0}, to_left{1, 0, 0}, to_right{-1, 0, 0};
+    // The leg's parts start at their joint; the knee is the thigh's last station and the
+    // shin's first, and has one radius in both.
+    const double thigh_length = 0.44, knee_radius = 0.055;
+    const std::vector<station> thigh = {{0, 0.07}, {0.15, 0.075}, {thigh_length, knee_radius}};
+    const std::vector<station> shin = {{0, knee_radius}, {0.12, 0.058}, {0.375, 0.035}};
+    // The others are centred on their joint: with the half balls they reach as far to one
+    // side of it as to the other.
+    const std::vector<station> collar = {{-0.035, 0.04}, {0.025, 0.05}};
+    const std::vector<station> upper_arm = {{-0.08, 0.05}, {0.09, 0.04}};
+    const std::vector<station> forearm = {{-0.08, 0.04}, {-0.02, 0.042}, {0.09, 0.03}};
+    const std::vector<station> neck = {{-0.032, 0.038}, {0.028, 0.042}};
+    // Centres and radii, or axis and stations, in the part frame described at the top of this
+    // file.
     const part parts[19] = {
         {"rFoot", {0, 0, 0}, {0.045, 0.03, 0.095}},
         {"lFoot", {0, 0, 0}, {0.045, 0.03, 0.095}},
         {"hip", {0, 0, 0}, {0.15, 0.07, 0.09}},
-        {"shin", {0, 0.2, 0}, {0.055, 0.21, 0.055}},
-        {"rThigh", {0, 0.22, 0}, {0.075, 0.23, 0.08}},
-        {"lThigh", {0, 0.22, 0}, {0.075, 0.23, 0.08}},
+        {"shin", down, shin},
+        {"rThigh", down, thigh},
+        {"lThigh", down, thigh},
         {"abdomen", {0, 0, 0}, {0.14, 0.1, 0.09}},
         {"pelvis", {0, 0, 0}, {0.12, 0.06, 0.08}},
         {"rHand", {0, 0, 0}, {0.075, 0.025, 0.045}},
         {"lHand", {0, 0, 0}, {0.075, 0.025, 0.045}},
-        {"rForeArm", {0, 0, 0}, {0.12, 0.04, 0.04}},
-        {"lForeArm", {0, 0, 0}, {0.12, 0.04, 0.04}},
-        {"lShldr", {0, 0, 0}, {0.13, 0.05, 0.05}},
-        {"rShldr", {0, 0, 0}, {0.13, 0.05, 0.05}},
-        {"rCollar", {0, 0, 0}, {0.075, 0.035, 0.045}},
-        {"lCollar", {0, 0, 0}, {0.075, 0.035, 0.045}},
+        {"rForeArm", to_right, forearm},
+        {"lForeArm", to_left, forearm},
+        {"lShldr", to_left, upper_arm},
+        {"rShldr", to_right, upper_arm},
+        {"rCollar", to_right, collar},
+        {"lCollar", to_left, collar},
         {"chest", {0, 0, 0}, {0.17, 0.18, 0.1}},
-        {"neck", {0, 0, 0}, {0.045, 0.07, 0.045}},
+        {"neck", down, neck},
         {"head", {0, 0, 0}, {0.085, 0.11, 0.095}},
     };
     for (const part &p : parts) {
         o.object(p.name);
-        ellipsoid(o, p.centre, p.radii);
+        if (p.stations.empty())
+            ellipsoid(o, p.centre, p.radii);
+        else
+            limb(o, p.axis, p.stations);
         if (std::string(p.name) == "head") // a nose, forward and a little down the face
             ellipsoid(o, {0, 0.01, 0.09}, {0.015, 0.025, 0.02}, 8, 6);
     }
